The tallage tests hardly touch the edge of the 16-bit range. Only one hand-picked file overflows, far past the limit, and that check ignores what happens to an earlier tallage.sol. Anything nearer the limit is left to the luck of the seeded files.

Please pin the edge down by hand: distances that just fit and just do not, pairs that overflow without involving point 0, and a full set of 100 points at the limit. Coinciding points deserve a case too. A failed run must be shown to leave the earlier file alone. Existing checks must stay as strict.

The hand-picked test has a single overflow case, recognised by a sum above 65534. In that branch the test compares the status with 6 and the whole error message, then moves on to the next case. It does not look at r.sol, although the run returns it. A program that emptied or half wrote tallage.sol before hitting the overflow would still pass this branch.

The distance in that message is 46339.5357982792, which is far beyond 32767. A program with its limit slightly wrong, for instance one that accepts 32768 or rejects 32767.4999, would treat this input exactly as the correct one does. The seeded test compares status and file for random points, but whether one of its files lands within half a unit of the limit is a matter of chance. If it did, the failure would not say that the edge was the point.

The edge can be worked out exactly. A distance fits as long as it rounds to 32767 or less, so the real boundary lies at 32767.5. With dx = 32767 and dy = 181 the sum of squares is 1073709050, just under 32767.5 squared, which is 1073709056.25. The root is therefore about 32767.4999 and rounds to 32767. With dy = 182 the sum of squares is 1073709413, the root is about 32767.505, and it rounds to 32768. These two inputs separate a check made after rounding from one made before it.

The cases that fit belong in the existing table, beside the root of 1.414 that rounds to 1. The file "1,0,0,32767,181" expects the sum 65534 and the distance 32767, and "1,-32767,0,0,0" expects the same values along one axis. The sum 65534 is not greater than 32767 * 2, so both go through the ordinary checks and the overflow branch still applies to the last case alone. Three points in one place are the opposite extreme, and there the sum and both distances are 0.

The overflow branch needs one more expectation, that r.sol is still "earlier\n". Take a run that ends with status 6 and the right message but leaves tallage.sol empty. Under the present lines it passes, and with the new expectation it fails. The preset text is written by the test itself, so it is compared without test::lines, even for the Windows program. The comment above the branch says that only the error and its message are compared, so it has to mention the file as well.

The cases that do not fit are clearer as lists of points than as rows of that table, because the table encodes an error through a large sum. A separate table with an explicit error number says what is meant. It also makes room for overflows between points 1 and 2. With points (0, 0), (-16383, 0) and (16384, 0), the far pair is 32767 apart and the run must succeed. Moving the second point to (-16384, 0) makes the pair 32768 apart and must give error 6, while both distances from point 0 are only 16384. A program that looked only at pairs with point 0 would miss that.

Each of these files is also worth running with its points in reverse order. The difference between any two points as listed then changes sign, which matters because -32768 fits in 16 bits and 32768 does not. For the files of three points, reversal also brings point 0 into the far pair. The error number has to be the same in both orders.

The seeded test already does the comparison I need: it asks reference for the expected result, runs the program, and checks the status and then either the earlier text or the whole file. I move that into expect_reference, which all of these tests can call, rather than copy it twice more. The seeded test keeps both comparisons, and its messages now also give the number of the file. The random draws come before that point in the loop, so the generated points do not change.

Comparing with reference alone would hide a mistake that the program and reference share. The new table therefore states its error numbers by hand and checks reference against them first. I expect no disagreement, since reference probably rounds each distance and then applies the same limit, but stating the numbers keeps the edge independent of that function.

Finally, I want the limit tested at N = 100 too. With point 0 at the origin and the other 100 points all at (32767, 0), the sum is 2 × 100 × 32767 = 6553400, the largest that 100 points can give without an overflow, and every pair among those 100 points is 0 apart. Then, with points 0 to 98 at the origin and the last two at (-16384, 0) and (16384, 0), only points 99 and 100 are too far apart. That run must still end with error 6 and leave the earlier file alone, so a loop that stops one point short is caught.

@@ -73,6 +73,16 @@
     return {r.status, dir.read("tallage.sol"), r.out, r.err};
 }
 
+// Runs tallage on the points and holds the run to the reference: the same error number, and then
+// the whole file the reference gives or, after an error, the test's own "earlier\n", to which no
+// CR LF conversion applies.
+void expect_reference(const std::vector<std::pair<int, int>>& points, const std::string& name) {
+    Expected want = reference(points);
+    TallageRun got = run_tallage(point_file(points));
+    EXPECT_EQ(got.status, want.error) << name << ": " << got.err;
+    EXPECT_EQ(got.sol, want.error ? "earlier\n" : test::lines(want.sol)) << name;
+}
+
 // Inputs go in as raw tallage.dat text, with fields split by commas, newlines or blanks; first is
 // the distance on the two lines for point 1, second the first line for point 2.
 TEST(Tallage, HandPickedPointFiles) {
@@ -84,6 +94,9 @@
     } cases[] = {
         {"a 3-4-5 triangle", "1,0,0,3,4", 10, 5, 0},
         {"a root of 1.414 rounds to 1", "1\n0,0\n1,1\n", 2, 1, 0},
+        {"a root of 32767.4999 rounds to 32767", "1,0,0,32767,181", 65534, 32767, 0},
+        {"32767 along an axis", "1,-32767,0,0,0", 65534, 32767, 0},
+        {"three points in one place", "2,7,-7,7,-7,7,-7", 0, 0, 0},
         {"N = 0 reads point 0 only", "0,7,7", 0, 0, 0},
         {"an Empty N is 0", ",7,7", 0, 0, 0},
         {"a negative N reads no pairs", "-3,7,7,1,1", 0, 0, 0},
@@ -95,9 +108,10 @@
     for (auto& c : cases) {
         TallageRun r = run_tallage(c.input);
         // Only the last case has a sum past 65534; its sum and distances are not compared, only
-        // error 6 and its message.
+        // error 6, its message and the earlier tallage.sol, which must be as it was.
         if (c.sum > 32767 * 2) {  // 46339 is past 16 bits: that pair is the overflow error
             EXPECT_EQ(r.status, 6) << c.name;
+            EXPECT_EQ(r.sol, "earlier\n") << c.name;
             EXPECT_EQ(r.err, test::lines(
                                  "tallage: run-time error 6: Overflow: 46339.5357982792 is beyond the 16-bit range\n"));
             continue;
@@ -129,6 +143,43 @@
     EXPECT_EQ(ok.sol, test::lines(reference(points).sol));
 }
 
+// A pair is out of range once its distance rounds to 32768, whichever two points it joins. Each
+// error here is worked out by hand, so the reference is held to it as well as the program.
+TEST(Tallage, OnePairAtTheEdgeOfTheRange) {
+    struct {
+        const char* name;
+        std::vector<std::pair<int, int>> points;
+        int error;
+    } cases[] = {
+        {"32768 along an axis", {{-1, 0}, {32767, 0}}, 6},
+        {"a root of 32767.505 rounds to 32768", {{0, 0}, {32767, 182}}, 6},
+        {"points 1 and 2 are 32767 apart", {{0, 0}, {-16383, 0}, {16384, 0}}, 0},
+        {"points 1 and 2 are 32768 apart", {{0, 0}, {-16384, 0}, {16384, 0}}, 6},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(reference(c.points).error, c.error) << c.name;
+        expect_reference(c.points, c.name);
+        // Listed the other way round, the last point is point 0 and the differences change sign.
+        std::vector<std::pair<int, int>> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(reference(reversed).error, c.error) << c.name << ", reversed";
+        expect_reference(reversed, std::string(c.name) + ", reversed");
+    }
+}
+
+// The same edge with N = 100: the largest sum there can be, then an overflow in the last pair only.
+TEST(Tallage, OneHundredPointsAtTheEdgeOfTheRange) {
+    std::vector<std::pair<int, int>> points(101, std::pair<int, int>(32767, 0));
+    points[0] = {0, 0};
+    EXPECT_EQ(reference(points).sol.substr(0, 8), "6553400\n");  // 2 × 100 × 32767
+    expect_reference(points, "points 1 to 100 all 32767 from point 0");
+
+    points.assign(101, std::pair<int, int>(0, 0));
+    points[99] = {-16384, 0};
+    points[100] = {16384, 0};
+    EXPECT_EQ(reference(points).error, 6);
+    expect_reference(points, "only points 99 and 100 too far apart");
+}
+
 // The fixed seed gives the same 40 files on every run.
 TEST(Tallage, AgreesWithTheReferenceOnSeededPointFiles) {
     std::mt19937 rng(20261208);
@@ -141,12 +192,7 @@
         // From 1 to 101 points, so N runs from 0 to 100.
         std::vector<std::pair<int, int>> points(static_cast<std::size_t>(pick(1, 101)));
         for (auto& p : points) p = {pick(-spread, spread), pick(-spread, spread)};
-        Expected want = reference(points);
-        TallageRun got = run_tallage(point_file(points));
-        EXPECT_EQ(got.status, want.error) << got.err;
-        // After an error, the file must still be the test's own "earlier\n", so no CR LF
-        // conversion applies to it.
-        EXPECT_EQ(got.sol, want.error ? "earlier\n" : test::lines(want.sol));
+        expect_reference(points, "seeded file " + std::to_string(n));
     }
 }
 
